The tests of a stop while a server connection is being made can pass without showing what they claim. A session count that fails reads as "no session left", which is the very result awaited. When the first statements are held, nothing shows that a session was on the server before the stop. A question left over from an earlier lookup can pass for the current one. The station's own connection is not shown to have reached the step the proxy holds. Make these checks fail when their subject was absent or unreadable, with the stop's time limits kept.

The weak point is otherSessions. It runs a COUNT over pg_stat_activity through Connection::scalar and calls toInt() on whatever comes back. When the statement fails, scalar has no value to give, and an invalid QVariant turns into 0. Both tests wait for exactly 0 as proof that the session being made has gone. A count that could not be taken therefore looks the same as success.

A concrete case is a direct connection that the server has closed before the last check. Under the present lines scalar fails, toInt() gives 0, and QTRY_COMPARE_WITH_TIMEOUT compares 0 with 0 and passes at once. With the change the helper asks scalar for its ok flag, writes the connection's error text as a warning and returns -1. The comparison with 0 then keeps failing until the 10000 ms are over, and the output says why.

I prefer -1 to std::optional<int> here. The calls sit inside QTRY_COMPARE_WITH_TIMEOUT against a plain 0, so an int keeps those lines as they are and prints readably on failure. No real count is negative, so the value cannot be mistaken for one. Repeating the warning on each retry is tolerable, since it only happens in a run that is about to fail. I also check that direct is there and open right after openSecond() in both tests, so a missing second connection is reported where it arises.

The next gap is that 0 at the end says nothing about what was there before. In the "first statements" rows the start-up passes and the driver's first statement is held, so a logged-in session must exist on the server when the stop comes. The present code only waits for server.held() to grow and then stops the work. If no session had ever appeared, the final count would be 0 and the row would still pass. The new lines require a count above 0 before the stop timer starts, in the rows where holding(step) is Hang::AfterStartUp.

I leave the other two steps out of that check on purpose. With the name's lookup held, no connection has been opened yet. With the start-up held, the proxy passes nothing on, so the server has no logged-in session to list. Asking for one there would be wrong. I ask for more than 0 rather than exactly 1, because how many connections the work makes side by side is not this test's concern.

A count above 0 only means something if it started at 0. The station was connected before throughProxy reopens it, and the server may list that earlier session for a moment after it has closed. Without a baseline, that dying session could be taken for the work's. So once stationPid is known, I wait for otherSessions with that pid excluded to be 0, with the same 10000 ms the final check uses. After that, in "first statements held, Cancel", the count goes from 0 to above 0 and back to 0, where today only the last 0 is looked at.

Counting while the proxy hangs has a consequence for direct. At present it is opened after the station has been moved to the proxy. I do not know from these lines whether openSecond() takes its parameters from the station as it is then; if it did, its own statements would be held too. Opening direct before throughProxy removes that question, and it is the order the second test already has. Its session leaves the count through pg_backend_pid(), so the earlier opening does not change the numbers.

The silent name server has a similar flaw. Both tests call SilentNameServer::asked(0) once to clear old questions, and the first then takes asked(30000) as the sign that the lookup has begun. That class counts each question once, and one lookup probably sends several, for instance one per address family and repeats. If an earlier row leaves two behind, one call takes the first and the second satisfies asked(30000) before the new lookup has asked anything. A small loop, forgetQuestions, calls asked(0) until it answers false.

The loop runs only in the lookup rows, because the others never look at the questions and may run where the silent name server is not available. It ends because each question is handed over once. It does not cover an abandoned resolver that repeats its question after the loop has finished. Ruling that out would mean waiting for a long silence or knowing which row a question belongs to, and asked() only answers yes or no. I accept that remainder rather than slow each lookup row.

The second test has a matching hole on the proxy's side. For a lookup it verifies afterwards that the name was asked for, but for the other two steps it verifies nothing of the kind. A making that failed for another reason would be caught only by the message checks. I take server.held() before hanging and require it to have grown once open() has returned, which is the signal the first test already relies on. The counter is cumulative, so reading it after the proxy has let go is safe.

In the second test I cannot easily count the session while it is being made, because open() occupies the window's thread. Running a statement on direct from the ServerWaitWatch callback would nest one server wait inside another, and that would test something else. Instead, when the station connects through the proxy at the end, I require the count to be above 0. This shows that the same query does see a session made that way, so the earlier 0 is a real answer.

The time limits, the held-proxy checks, the message checks and the final waits for 0 keep their values. What has to be pinned down is that a failed count is never 0, that the work's session is seen before it is seen gone, and that each row really reached its step. The added statements run before stopping.start() or after ended is taken, so the measured times do not include them.

@@ -47,19 +47,34 @@
     return step == QLatin1String("start-up") ? HangingServer::Hang::Everything : HangingServer::Hang::AfterStartUp;
 }
 
+// The questions earlier rows left at the silent name server are taken from
+// it: each is counted once, and a lookup may ask more than one (an address
+// of each family, a question put again), so one look may not empty it.
+void forgetQuestions()
+{
+    while (SilentNameServer::asked(0)) {
+    }
+}
+
 // The sessions of the test's database but those of `stations`, as `other`
-// sees them.
+// sees them; -1 when they could not be counted (the reason in the test's
+// output): a count that failed is never "none left".
 int otherSessions(Connection& other, const QVariantList& stations)
 {
     QStringList pids{QStringLiteral("pg_backend_pid()")};
     for (int i = 0; i < stations.size(); ++i)
         pids << QStringLiteral("?");
-    return other
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND pid NOT IN (%1)")
-                    .arg(pids.join(QStringLiteral(", "))),
-                stations)
-        .toInt();
+    bool counted = false;
+    const QVariant sessions =
+        other.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                    "AND pid NOT IN (%1)")
+                         .arg(pids.join(QStringLiteral(", "))),
+                     stations, &counted);
+    if (!counted || !sessions.isValid()) {
+        qWarning("the sessions could not be counted: %s", qPrintable(other.errorText()));
+        return -1;
+    }
+    return sessions.toInt();
 }
 
 } // namespace
@@ -100,6 +115,10 @@
         AppEnv::registry()->setValue(QStringLiteral("Server/ConnectTimeout"), kWaitSeconds);
         HangingServer server;
         QVERIFY(server.ok());
+        // Opened before the station goes through the proxy: it counts the
+        // sessions while the proxy holds what the others send.
+        std::unique_ptr<Connection> direct = db.openSecond();
+        QVERIFY(direct && direct->isOpen());
         // The station reaches its server through the proxy, and so does the
         // work's connection; none is kept from an earlier work. Looked up,
         // the name was answered for the station's connection, and is no
@@ -108,12 +127,15 @@
         QVERIFY2(qotest::throughProxy(server, lookup ? kServerName : QStringLiteral("127.0.0.1")),
                  qPrintable(CnMain().errorText()));
         SilentNameServer::know(kServerName, false);
-        SilentNameServer::asked(0);
+        if (lookup)
+            forgetQuestions();
         const std::unique_ptr<Connection, void (*)(Connection*)> station(&CnMain(), [](Connection* c) { c->close(); });
         work::LongWork::letKeptSessionsGo();
-        std::unique_ptr<Connection> direct = db.openSecond();
         const QVariant stationPid = CnMain().scalar(QStringLiteral("SELECT pg_backend_pid()"));
         QVERIFY(stationPid.isValid());
+        // The station's session from before the proxy has ended, and no
+        // other is there: one seen from here on is the work's.
+        QTRY_COMPARE_WITH_TIMEOUT(otherSessions(*direct, {stationPid}), 0, 10000);
 
         const quint64 heldBefore = server.held();
         server.hang(holding(step));
@@ -127,6 +149,11 @@
             QVERIFY(SilentNameServer::asked(30000));
         else
             QTRY_VERIFY_WITH_TIMEOUT(server.held() > heldBefore, 30000);
+        // Its start-up passed, the session being made is on the server: only
+        // one that was there can be seen to go. (Held earlier, the making
+        // has no session yet.)
+        if (holding(step) == HangingServer::Hang::AfterStartUp)
+            QTRY_VERIFY_WITH_TIMEOUT(otherSessions(*direct, {stationPid}) > 0, 5000);
 
         QElapsedTimer stopping;
         stopping.start();
@@ -176,6 +203,7 @@
         HangingServer server;
         QVERIFY(server.ok());
         std::unique_ptr<Connection> direct = db.openSecond();
+        QVERIFY(direct && direct->isOpen());
         ConnectionParams through = CnMain().params();
         through.host = lookup ? kServerName : QStringLiteral("127.0.0.1");
         through.port = server.port();
@@ -184,7 +212,9 @@
         QWidget window;
         window.show();
         const bool silentStart = step == QLatin1String("start-up");
-        SilentNameServer::asked(0);
+        if (lookup)
+            forgetQuestions();
+        const quint64 heldBefore = server.held();
         QString shown;
         qotest::ServerWaitWatch watch([&](QWidget* wait) {
             shown = qotest::serverWaitText(wait);
@@ -201,6 +231,8 @@
         QVERIFY2(stillHeld, "the making waited for the proxy to let go");
         if (lookup)
             QVERIFY2(SilentNameServer::asked(0), "the name was not looked up");
+        else
+            QVERIFY2(server.held() > heldBefore, "the making did not come to the step the proxy holds");
         QVERIFY2(ended < (kStationWait + 5) * 1000, qPrintable(QString::number(ended)));
         const QString said = CnMain().errorText();
         if (silentStart) {
@@ -217,6 +249,9 @@
         SilentNameServer::know(kServerName, true);
         AppEnv::registry()->setValue(QStringLiteral("Server/ConnectTimeout"), 30);
         QVERIFY2(CnMain().open(through), qPrintable(CnMain().errorText()));
+        // The count that found no session above does see one made through
+        // the proxy.
+        QVERIFY(otherSessions(*direct, {}) > 0);
         CnMain().close();
     }
 };
